The fiscal settings screen test that says leaving asks only with unsaved changes cannot catch a needless question. After the back button is clicked on an unedited screen, it accepts any state in which the screen is not on top, and a dialog covering the screen also satisfies that. The test should fail if a clean screen asks before closing. The same should hold after a save and after wheel turns over the unfocused QR Code box, whose test comment already promises it. Choosing to keep editing should also be shown to preserve the unsaved change.

The weak point is what `screen()` means. It returns `nav.top<FiscalScreen>()`, which casts the topmost view, so it is null whenever something other than a `FiscalScreen` is on top. The comment above it says the tests can poll it to wait for the screen to close. That is only half true, because a view standing over the screen gives the same null while the screen is still open underneath.

`leavingAsksOnlyWithUnsavedChanges` relies on that reading in its first half. It clicks `backButton` on an unedited screen and then runs `QTRY_VERIFY(!f.screen())`, with a comment saying the screen closes without a dialog. Suppose `leave()` regressed and always asked. The discard dialog is probably opened as a view through the navigator, so it would become the topmost view, the cast would give null and the check would pass. The following `f.open()` would then put a second screen over the unanswered dialog, and the rest of the test would go on as if nothing were wrong.

The navigator can tell the two outcomes apart by the size of its stack. Take a stack of two views, the plain first page and the fiscal screen. A clean leave brings `Navigation::depth()` from 2 to 1, while a question brings it from 2 to 3. Under the present check both outcomes pass, since `screen()` is null in both. Under the new condition, which wants `screen()` null and the depth equal to the starting depth minus one, only the first passes. The second keeps polling until the wait limit and then gives false. If the dialog were not a view on the stack after all, the screen would stay on top with the depth unchanged, and the condition would still fail as it should.

I considered searching the host for `discardChangesDialog` and requiring that it be absent. That is weaker in two ways: it notices only a dialog with that exact name, and a dialog closed earlier in the same test may still be waiting for deletion, which would give a false failure. The depth depends on neither. I read it before the click and compare relative to that value, so the fixture does not have to assume how many pages lie below the screen.

The click and the wait belong together in one fixture member, `leavesUnasked()`, because the starting depth has to be read before the click and more than one test needs the answer. It returns a bool, so each test wraps it in `QVERIFY` and a failure is reported at the line of the test concerned. The comment on `screen()` has to change as well, otherwise it would keep recommending the check that misleads.

The wheel test has a related gap. Its own comment promises that leaving asks nothing after the turns, yet it only checks the scroll position, the focus, the dirty flag and the version, and never leaves the screen. I leave the screen there for real and then open it again, because the last part still needs a box to focus. Reopening builds a new screen, so `qr` must be looked up again, and the box should still read "Versão 3.0". The `scroll` pointer belongs to the closed screen, and nothing uses it after that point.

In the second half of the leaving test, choosing `discardKeepEditing` is followed only by a check that the screen is on top again. An implementation that returned to the screen but dropped the edit would pass. I therefore check that `ambienteHomologacao` is still true and that the controller is still dirty once the screen is back.

That state also gives a good starting point for the remaining clean case. After a successful save the same screen holds no unsaved change, so the back arrow should close it without a question, even though it asked a moment earlier. The save's answer has to be scripted with `answerSave(200)` before the save is awaited. The controller sends the record to the back end without waiting for it, so the test ends with `settle()`, which keeps that request from outliving the test.

@@ -57,9 +57,20 @@
         FiscalScreenDeps d = deps;
         nav.navigator().showView(ViewKind::page, [d] { return new FiscalScreen(d); });
     }
-    // Is falsy while no FiscalScreen is on top, so the tests poll it both to wait for the screen
-    // to open and to wait for it to close.
+    // Is falsy while no FiscalScreen is on top: before it opens, after it has closed, and also
+    // while a dialog covers it. The tests poll it to wait for the screen to open or to come back
+    // from under a dialog; that it has closed is for leavesUnasked() to tell.
     FiscalScreen* screen() const { return nav.top<FiscalScreen>(); }
+    // Clicks the back arrow and tells whether the screen then left the navigator's stack with
+    // nobody answering anything. A question would hide the screen from screen() just as closing
+    // does, but it makes the stack one view taller where closing makes it one view shorter. Like
+    // find(), call it only once the screen is known to be up.
+    bool leavesUnasked() const {
+        const int before = Navigation::depth();
+        QTest::mouseClick(find<QToolButton>("backButton"), Qt::LeftButton);
+        return EventLoop::waitUntil(
+            [&] { return !screen() && Navigation::depth() == before - 1; });
+    }
     template <class T>
     T* find(const char* name) const {
         // Dereferences screen() unchecked, so call it only once the screen is known to be up. The
@@ -217,6 +228,14 @@
         QVERIFY(!qr->hasFocus());
         QVERIFY(!f.c().isDirty());
         QCOMPARE(f.c().settings().qrCodeVersion, QStringLiteral("3.0"));
+        // The turns left nothing to save, so the back arrow closes the screen at once.
+        QVERIFY(f.leavesUnasked());
+        // The rest needs a box again. The new screen has its own, so the old pointer is replaced.
+        f.open();
+        QTRY_VERIFY(f.screen());
+        qr = f.find<QComboBox>("fiscalQrCode");
+        QTRY_VERIFY(qr->isVisible());
+        QCOMPARE(qr->currentText(), QStringLiteral("Versão 3.0"));
         // Clicked into first, the box takes the wheel.
         qr->setFocus();
         QTRY_VERIFY(qr->hasFocus());
@@ -284,10 +303,9 @@
         QVERIFY(f.fiscal.api.ready());
         f.open();
         QTRY_VERIFY(f.screen());
-        QTest::mouseClick(f.find<QToolButton>("backButton"), Qt::LeftButton);
         // Nothing was edited, so the back button closes the screen without a dialog. The second
-        // half of the test repeats the click with an unsaved change.
-        QTRY_VERIFY(!f.screen());
+        // half of the test repeats the click with an unsaved change, and again once it is saved.
+        QVERIFY(f.leavesUnasked());
         f.open();
         QTRY_VERIFY(f.screen());
         f.find<QWidget>("fiscalHomologacao")->setFocus();
@@ -303,6 +321,15 @@
             [&] { return (dialog = f.nav.host().findChild<QWidget*>("discardChangesDialog")); }));
         QTest::mouseClick(dialog->findChild<QPushButton*>("discardKeepEditing"), Qt::LeftButton);
         QTRY_VERIFY(f.screen());
+        // Going back to the screen is not enough: the edit has to be there still, and unsaved.
+        QVERIFY(f.c().settings().ambienteHomologacao);
+        QVERIFY(f.c().isDirty());
+        // Once saved, the same change is no reason to ask any more.
+        f.fiscal.answerSave(200);
+        awaitTask(f.c().save());
+        QVERIFY(!f.c().isDirty());
+        QVERIFY(f.leavesUnasked());
+        QVERIFY(f.fiscal.api.settle());
     }
 
     void theCertificateAndTheBusyButtons() {
